When a solved truss has more than three reactions, the Reactions section only says that the equilibrium of the whole truss does not give them all, and stops. Yet it often gives some of them. Two pinned supports at the same height are the usual case, where both upright reactions follow from moments. A reader gets no working for these.

After the present sentence, name the reactions that the whole truss does give and show the working for each. Where it gives none, the section stays as it is. The text for trusses with exactly three reactions must not change.

ExplainReactions splits on HasThreeReactions. When that is false, it writes one sentence saying that the equilibrium of the whole truss does not give all the reactions and that they are unknowns at their joints, and then it returns. The sentence is correct, because three equations cannot give four or more unknowns. It still withholds something useful, since "not all" is often "some".

The standard example is a truss on two pins at the same height. It has four reactions, but both level ones act along the same line. Moments about either pin therefore leave only the upright reaction at the other pin, and anyone checking the truss by hand would start there. The present lines say nothing about this.

The question for each reaction is whether some equilibrium equation contains it and none of the others. Every reaction here is either level or upright, so there are only two ways. If the reaction is the only one along its axis, the force sum along that axis gives it. Otherwise all the other reactions must pass through one common point, and moments about that point give it, provided that the reaction itself does not pass through the point too.

These two tests are complete, so I need no second pass that feeds reactions already found into further equations. Any reaction found by substituting another one that is already given could also be written as one combination of the three equations without the others. Such a combination is again either a force sum or a moment sum about some point. Testing each reaction once against all the others is enough.

A general elimination on a matrix of three equations would find the same reactions. I decide against it, because its result would be a set of coefficients, while this code has to tell a reader which point to take moments about and which reactions pass through it. A geometric test yields exactly that point. It also suits the existing explanation by moments, which already states a point and the names of the reactions through it.

That function is currently tied to ThreeReactions. It takes Second as the wanted reaction and builds the point from First and Single, depending on whether the wanted one is upright. I make it take the wanted reaction, the point and the list of other reactions instead. The point comes from a new CommonPoint: the upright reactions must all share one x, the level ones must all share one y, and both kinds must be present. Otherwise it returns an empty optional.

For three reactions this gives the same point as before. With an upright wanted reaction, First is upright and supplies x, while Single is level and supplies y; with a level one the roles swap. The names are joined by a small Listed helper, which puts "and" before the last name, so Single and First still read as they do now. The order of the three steps also stays: Single by forces, Second by moments, then First by forces with Second included.

The arm formula appears in Moments and again in the explanation by moments, and the new search needs it a third time. I move it into one function, Arm, which all three use. The sign convention then lives in one place: x offset for an upright force, and the height of the point above the force for a level one. A copy with the sign reversed would produce a plausible but wrong reaction, so sharing it is worth the small change to Moments.

Take supports A at (0; 0) and C at (20; 0), both pinned, and a joint B at (10; 10) that carries a load of 40 to the right and 100 downward. The present lines write the one sentence and stop. Under the new ones, Ax is tested first. Its others include Ay at x 0 and Cy at x 20, so they have no common point, and Ax is not given; Cx fails in the same way.

For Ay, the others are Ax, Cx and Cy, which meet at (20; 0). The downward load has an arm of -10 and a moment of 1000, and the level load has an arm of -10 and a moment of -400, so the loads give 600. The arm of Ay is -20, and Ay is therefore 30. About (0; 0) the loads give -1400, and with an arm of 20 Cy is 70. The two add up to the 100 that the load requires. The section goes on with "It does give Ay and Cy:" and then the two workings.

A second example is one level reaction, Ax, with three upright ones at different x. Ax is alone on its axis, so the force sum gives it, and I pass an empty list of others to ExplainByForces so that the sentence mentions only the loads. If no load acts along x, the existing wording for a zero reaction applies. None of the upright reactions is given, because the other two never share an x.

The case that is easy to miss is a wanted reaction that also passes through the common point. Suppose Ay and By act along the same vertical line and all level reactions lie at one height. The others of Ay then do have a common point, but the arm of Ay about it is zero, so the equation does not contain Ay at all. The search requires a non-zero arm and skips it. The coordinates are compared exactly, as the zero test on the arm in Moments already does. Points in one row or column probably get identical values from the grid, so I see no need for a tolerance.

I keep the present sentence word for word and write the new lines after it. It remains true, because the caller in the narration passes HasThreeReactions to WalkJoints, and that result does not change. The walk thus goes on treating every reaction as unknown at its joint when there are more than three. Letting it start from the reactions found here would be a different change, reaching beyond these functions. When no reaction is given, nothing is added, so the introduction never appears without a working below it.

A test should pin down the two pins at equal height with the values above, including that Ax and Cx are absent from the introduction. A second should stack two pins on one vertical line, where the level reactions are given and the upright ones are not. A third should use two pins that differ in both x and y, where the section must still end with the present sentence. Finally, a truss with three reactions should compare its whole Reactions text with today's, once with an upright Second and once with a level one.

@@ -2,10 +2,12 @@
  * Explains the support reactions of a solved truss from the equilibrium of the whole truss, and
  * checks the solution the same way. Collect turns each joint into outer forces along x and y. It
  * records a load when it is non-zero and a reaction when that joint's equation number on that axis
- * is 0. ExplainReactions works only with exactly three reactions. The reaction alone on its axis
- * comes from a force sum, the second of the other axis from moments about the point where the
- * other two cross, and the first from a force sum that includes the second. ExplainGlobalChecks
- * sums forces along both axes and moments about the origin with the computed reactions.
+ * is 0. With exactly three reactions, ExplainReactions explains them all. The reaction alone on
+ * its axis comes from a force sum, the second of the other axis from moments about the point where
+ * the other two cross, and the first from a force sum that includes the second. With more, it
+ * explains those that are alone on their axis or whose others all pass through one point.
+ * ExplainGlobalChecks sums forces along both axes and moments about the origin with the computed
+ * reactions.
  */
 #include "truss/GlobalEquilibrium.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,15 +81,21 @@
     });
 }
 
+/// The arm of a force about a point, signed so that arm times force is counterclockwise positive.
+double Arm(double x, double y, const OuterForce& force)
+{
+    // An upright force's arm is its x offset from the point. A level force's arm is the
+    // point's height above it, so Fx*(y - Y) gives the counterclockwise sign.
+    return force.Upright ? force.X - x : y - force.Y;
+}
+
 /// Moments about a point, counterclockwise positive: arm times upright force, less height times
 /// level force. A force through the point is left out.
 SignedTerms Moments(double x, double y, const OuterForces& forces, NumberStyle style)
 {
     SignedTerms sum;
     for (const OuterForce& force : forces) {
-        // An upright force's arm is its x offset from the point. A level force's arm is the
-        // point's height above it, so Fx*(y - Y) gives the counterclockwise sign.
-        const double arm = force.Upright ? force.X - x : y - force.Y;
+        const double arm = Arm(x, y, force);
         if (arm != 0) sum.push_back(SignedProduct(arm, kLength, force.Value, style));
     }
     return sum;
@@ -140,22 +149,47 @@
     text.Line(WriteLine({wanted.Name, "", {-Sum(sum)}, kForce}));
 }
 
-/// The second reaction of its axis, by moments about the point that the other two pass through.
-void ExplainByMoments(Narration& text, const Outside& outside, const ThreeReactions& three)
-{
-    const OuterForce& wanted = three.Second;
-    // First lies on the wanted one's axis and Single on the other, so their lines of action meet
-    // at one point. An upright wanted reaction uses (First.X, Single.Y), and a level one uses
-    // (Single.X, First.Y).
-    const double x = wanted.Upright ? three.First.X : three.Single.X;
-    const double y = wanted.Upright ? three.Single.Y : three.First.Y;
-    const double arm = wanted.Upright ? wanted.X - x : y - wanted.Y;
-    text.Line("Moments about (" + kLength(x) + "; " + kLength(y) +
-              "), counterclockwise positive: " + three.Single.Name + " and " + three.First.Name +
-              " pass through this point.");
-    // Only loads are summed, since the other two reactions pass through the point and have no
-    // moment.
-    const SignedTerms moments = Moments(x, y, outside.Loads, kLoad);
+/// A point to take moments about.
+struct MomentPoint {
+    double X = 0, Y = 0;
+};
+
+/// The point that all these forces pass through; none where they act along one axis only or where
+/// forces of the same axis lie on different lines.
+std::optional<MomentPoint> CommonPoint(const OuterForces& forces)
+{
+    // The upright forces give the point's x, the level ones its y.
+    std::optional<double> x, y;
+    for (const OuterForce& force : forces) {
+        std::optional<double>& line = force.Upright ? x : y;
+        const double place = force.Upright ? force.X : force.Y;
+        if (line && *line != place) return std::nullopt;
+        line = place;
+    }
+    if (!x || !y) return std::nullopt;
+    return MomentPoint{*x, *y};
+}
+
+/// "Ax, Ay and Bx".
+std::string Listed(const OuterForces& reactions)
+{
+    std::string names;
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        if (i > 0) names += i + 1 < reactions.size() ? ", " : " and ";
+        names += reactions[i].Name;
+    }
+    return names;
+}
+
+/// A reaction by moments about the point that all the others pass through.
+void ExplainByMoments(Narration& text, const Outside& outside, const OuterForce& wanted,
+                      const MomentPoint& point, const OuterForces& others)
+{
+    const double arm = Arm(point.X, point.Y, wanted);
+    text.Line("Moments about (" + kLength(point.X) + "; " + kLength(point.Y) +
+              "), counterclockwise positive: " + Listed(others) + " pass through this point.");
+    // Only loads are summed, since the other reactions pass through the point and have no moment.
+    const SignedTerms moments = Moments(point.X, point.Y, outside.Loads, kLoad);
     if (moments.empty()) {
         text.Line("No load has a moment about it: " + wanted.Name + " is zero.");
         return;
@@ -168,6 +202,47 @@
                          CommonStyle(working.Unrounded().Value, wanted.Value)}));
 }
 
+/// A reaction that one equation of the whole truss gives, whatever the others are.
+struct GivenReaction {
+    OuterForce Wanted;
+    OuterForces Others;
+    std::optional<MomentPoint> Point; ///< where the others meet; empty: Wanted is alone on its axis
+};
+
+std::vector<GivenReaction> FindGiven(const OuterForces& reactions)
+{
+    std::vector<GivenReaction> given;
+    for (const OuterForce& wanted : reactions) {
+        OuterForces others;
+        for (const OuterForce& force : reactions)
+            if (&force != &wanted) others.push_back(force);
+        const bool alone = std::none_of(others.begin(), others.end(), [&](const OuterForce& force) {
+            return force.Upright == wanted.Upright;
+        });
+        const std::optional<MomentPoint> point = CommonPoint(others);
+        // A reaction that passes through the point as well has no moment to be found by.
+        if (alone || (point && Arm(point->X, point->Y, wanted) != 0))
+            given.push_back({wanted, others, point});
+    }
+    return given;
+}
+
+/// Those of more than three reactions that the whole truss gives; nothing where there are none.
+void ExplainGiven(Narration& text, const Outside& outside)
+{
+    const std::vector<GivenReaction> given = FindGiven(outside.Reactions);
+    if (given.empty()) return;
+    OuterForces wanted;
+    for (const GivenReaction& one : given) wanted.push_back(one.Wanted);
+    text.Line("It does give " + Listed(wanted) + ":");
+    for (const GivenReaction& one : given) {
+        if (one.Point)
+            ExplainByMoments(text, outside, one.Wanted, *one.Point, one.Others);
+        else
+            ExplainByForces(text, outside, one.Wanted, {});
+    }
+}
+
 void CheckSum(Narration& text, const std::string& name, const SignedTerms& sum)
 {
     constexpr double kSinglePrecision = 1e-6;
@@ -195,6 +270,7 @@
     if (!HasThreeReactions(results)) {
         text.Line("There are more than three reactions: the equilibrium of the whole truss does "
                   "not give them all, and they are unknowns at their joints.");
+        ExplainGiven(text, Collect(model, results));
         return;
     }
     const Outside outside = Collect(model, results);
@@ -202,7 +278,10 @@
     // The order matters: the first reaction's force sum needs the second, which only the moments
     // give.
     ExplainByForces(text, outside, three.Single, {});
-    ExplainByMoments(text, outside, three);
+    // Single and First act along different axes, so their lines of action meet at one point.
+    const OuterForces crossing = {three.Single, three.First};
+    if (const std::optional<MomentPoint> point = CommonPoint(crossing))
+        ExplainByMoments(text, outside, three.Second, *point, crossing);
     ExplainByForces(text, outside, three.First, {three.Second});
 }
 
